In fullscreen on a machine with graphics hardware, a frame goes to the screen through an SDL renderer, and nothing notices when that renderer stops working. The player is then left with a frozen or black picture while the game keeps running. When the renderer fails to draw a frame, that same frame should still appear, through the window's own surface, and so should the frames after it. The next switch to fullscreen may try the graphics hardware again. If the window's surface cannot be had either, `present` should throw its usual `MediaError`. Frames that draw without failure should look as they do now.

`present` picks the path by asking whether `renderer_` is set, and `present_with_renderer` then makes a series of SDL calls whose results it drops. `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all return a non-zero value on failure. Because nobody reads those values, a renderer that breaks after it was opened stays in `renderer_`, and every later frame goes through it again.

What the player sees depends on which call fails. Take a 1280x720 canvas and suppose `SDL_UpdateTexture` returns -1. The texture still holds the last upload that worked, so today `SDL_RenderCopy` and `SDL_RenderPresent` show that old picture again, and the game looks frozen although it still runs. If the upload works but `SDL_RenderCopy` fails, the clear to black has already been issued, so the window goes black. Neither case ends before something closes the renderer.

A second way to draw a frame already exists: `present_on_surface` needs no renderer, and it is what `present` uses whenever `renderer_` is null. So I want a failed renderer frame to close the renderer and the same call of `present` to carry on with the surface. `present_with_renderer` returns void and is declared in the class, which I don't want to touch for this. It doesn't need a result, though, because `close_renderer` leaves `renderer_` null. `present` can therefore test `renderer_` a second time after the attempt, instead of using an `else`.

The drawing steps move into a file-local function, `draw_with_renderer`, which returns false at the first call that fails. One detail matters here: SDL queues its render commands, so `SDL_RenderCopy` can return 0 although the driver later refuses the work, and `SDL_RenderPresent` returns nothing in SDL2. I therefore end the drawing with `SDL_RenderFlush`, which runs the queue and returns a result. `SDL_RenderPresent` would run that queue anyway, so the extra cost should be negligible. It is called only after everything before it has succeeded, so a half-drawn frame is not presented.

With the -1 from `SDL_UpdateTexture` again, the new function returns false before it clears or copies anything. `present_with_renderer` closes the renderer and returns, and `present` then hands the same canvas to `present_on_surface`. For a healthy renderer with an output of 1920x1200, the 1280x720 frame still lands at 1920x1080 with its top at y = 60, because the `letterbox` call and the rectangle built from it are the same as before. A canvas with no width or height still skips the upload, and that skip must not count as a failure, so the result is only tested when the upload is actually made.

I considered rebuilding the renderer at once and drawing the frame a second time. That would keep hardware scaling after a passing fault, but a driver that fails again and again could then cost a rebuild on every frame. Closing it means at most one failed attempt per opening. `choose_path` calls `open_renderer` when the window is fullscreen and the machine has a hardware renderer, so the next switch to fullscreen gives the hardware another chance without any new state. A short comment there records that this is intended.

The visible price is that frames are scaled on the CPU after a failure, which is slower but shows the right picture. `present` may now also throw `MediaError` in fullscreen on such a machine, if the window has no surface once the renderer is gone. The class already documents that exception for `present`, so the contract holds. Clicks need no change, since window positions map to frame positions by the same geometry in every path.

A test should pin down that fullscreen frames on a working renderer are unchanged, bars included, and that a canvas smaller than the frame still fills only the top left. The failure itself is harder to provoke, because it needs real graphics hardware and a renderer that breaks midway. If it can be simulated, the check is that one `present` call after the fault puts the current canvas in the window's surface. It still has to be checked on each platform that a window surface can be made right after the renderer is destroyed. Leaving fullscreen probably relies on that already.

@@ -85,6 +85,23 @@
         std::memcpy(out + std::size_t(y) * pitch, canvas.pixels() + std::size_t(y) * w, std::size_t(w) * 4);
 }
 
+// The canvas through the texture, letterboxed on the renderer's output and ready to present; false
+// when a step fails. SDL only queues the drawing, so the flush tells whether it really worked.
+bool draw_with_renderer(SDL_Renderer* renderer, SDL_Texture* texture, const Surface& canvas, int frame_w,
+                        int frame_h) {
+    // A canvas of another size fills the top left of the frame.
+    const SDL_Rect area{0, 0, std::min(frame_w, canvas.get_width()), std::min(frame_h, canvas.get_height())};
+    if (area.w > 0 && area.h > 0 &&
+        SDL_UpdateTexture(texture, &area, canvas.pixels(), canvas.get_width() * int(sizeof(uint32_t))) != 0)
+        return false;
+    int out_w = 0, out_h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) return false;
+    const Rect frame = letterbox(frame_w, frame_h, out_w, out_h);
+    const SDL_Rect onto{frame.x, frame.y, frame.w, frame.h};
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, texture, nullptr, &onto) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
 }  // namespace
 
 Rect letterbox(int frame_w, int frame_h, int window_w, int window_h) {
@@ -151,6 +168,7 @@
     return true;
 }
 
+// A renderer closed after a failed frame gets another try here, at the next switch to fullscreen.
 void Display::choose_path() {
     if (fullscreen_ && machine_has_hardware_renderer())
         open_renderer();
@@ -180,11 +198,11 @@
     renderer_ = nullptr;
 }
 
+// A renderer that fails to draw the frame is closed on the way: the window's surface then shows
+// this same frame, and those after it.
 void Display::present(Surface& canvas) {
-    if (renderer_)
-        present_with_renderer(canvas);
-    else
-        present_on_surface(canvas);
+    if (renderer_) present_with_renderer(canvas);
+    if (!renderer_) present_on_surface(canvas);
 }
 
 // A frame drawn in the window's surface is shown as it is. SDL refuses to show a surface that went
@@ -204,17 +222,10 @@
 }
 
 void Display::present_with_renderer(const Surface& canvas) {
-    // A canvas of another size fills the top left of the frame.
-    const SDL_Rect area{0, 0, std::min(w_, canvas.get_width()), std::min(h_, canvas.get_height())};
-    if (area.w > 0 && area.h > 0)
-        SDL_UpdateTexture(texture_, &area, canvas.pixels(), canvas.get_width() * int(sizeof(uint32_t)));
-    int out_w = 0, out_h = 0;
-    SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-    const Rect frame = letterbox(w_, h_, out_w, out_h);
-    const SDL_Rect onto{frame.x, frame.y, frame.w, frame.h};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &onto);
+    if (!draw_with_renderer(renderer_, texture_, canvas, w_, h_)) {
+        close_renderer();
+        return;
+    }
     SDL_RenderPresent(renderer_);
 }
 
